When a command body throws an exception that wraps another one, the error reply carries the outer message alone, so the underlying cause is lost to the caller. The reply should also include the messages of the wrapped standard exceptions, so that a failure can be diagnosed from the reply.

When `command.body(app, args)` throws a `std::exception`, the handler answers with `base::fail(e.what())`. For an exception thrown with `std::throw_with_nested`, `what()` gives the outer message, and the nested exception that explains the failure is dropped. The outer text usually says which step failed, while the cause says why, and the handler is the last place where both are still available.

I want a small helper next to the other internal functions that starts from `what()` and appends each nested message after a colon. Doing this in the handler covers whatever a body throws, whereas asking each body to flatten its own causes would repeat the same work many times. I use recursion rather than a loop, because a nested exception is only safely readable inside the handler that caught it. `std::rethrow_if_nested` would be shorter, but it ends the program when the `std::nested_exception` part holds no captured exception, which happens if the wrapper is thrown outside any handler. So I check `nested_ptr()` before rethrowing.

Take a body that throws `std::runtime_error("cannot save")` with a nested `std::runtime_error("disk full")`. Today the message passed to `base::fail` is `cannot save`; with the helper it is `cannot save: disk full`. A plain `std::runtime_error("cannot save")` has no nested part, so its message stays `cannot save`. The separate `catch (...)` branch still answers `internal error` for a thrown value that is not a `std::exception`.

If the cause itself is not a `std::exception`, it has no message to read, so the text ends with the last message that could be read. Tests should pin down a chain of two or three levels in outermost-first order, a plain exception with its text untouched, a wrapper with an empty `nested_ptr()`, and a nested `int`. The helper builds a `std::string` where a `const char*` was passed before; `base::fail` probably accepts both, but that is worth confirming when compiling.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// The message of an exception followed by the messages of the causes nested in it, outermost
+// first: "cannot save: disk full".
+std::string with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested ends the program when no cause was captured, so that is checked first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + with_causes(cause);
+  } catch (...) {
+    // A cause that is not a std::exception has no message to add.
+  }
+  return text;
+}
+
 // Built once, thread-safely, on the first call; the order of the areas here sets the order
 // command_names reports.
 const CommandTable& table() {
@@ -75,7 +92,7 @@
   try {
     return command.body(app, args);
   } catch (const std::exception& e) {
-    return base::fail(e.what());
+    return base::fail(with_causes(e));
   } catch (...) {
     return base::fail("internal error");
   }
